When a Pact file records the same method and path several times, for example once with a 200 response and once with a 404, the contract operation gets response fields from the first recording alone. The error bodies a consumer relies on are lost. An operation should carry the fields of each distinct response status recorded for it, including recordings that come after the limit on operations is reached. Where a status is recorded more than once, the first body that gives fields counts. Request fields, line and description should still come from the first recording.

A Pact consumer usually records one request several times against different provider situations: the order exists, the order is missing, the caller is not allowed. These interactions share method and path and differ in the response status. The collecting loop in `pact_interactions` treats the second and later ones as duplicates and drops them with `continue`, so by the time fields are inferred, only `op.index`, the first interaction, is left to read.

Take a file with two interactions for `GET /orders/7`. The first answers 200 with the body `{"id": 7, "total": 12}`, the second answers 404 with `{"error": "not found"}`. Under the present code the second sets `duplicate` and is skipped, so the operation gets one section, `response:200`, with `id` and `total`. Nothing tells a reader of the contract that a 404 with an `error` field was agreed. With the new code the operation gets `response:200` as before, followed by `response:404` with `error`.

The section names already suit this. The response name is built as `response:` plus the status text, or plain `response` when the status is missing or empty, and `Sections` is a vector of named field lists. Several responses for one operation therefore need no new shape, only more entries. `attach_fields` receives the same type as today, and the signature of `pact_interactions` stays as it is, so the JSON contract extractor that calls it is unaffected.

I keep one operation per method and path. Giving each status a node of its own is no real alternative, because the qualified name passed to `push_op` is built from the stem, method and path, so two nodes would have the same name. Instead, `PactOp` remembers the indices of the later interactions that fold into it, in a `later` list beside `index`. Indices suit better than copied bodies, because the second pass already reads its bodies back from `interactions->list`.

The response half of the field inference moves into a helper, `add_response`, which runs for the first interaction and then for each index in `later`. It applies the same steps as the present block: require a map, take its body, unwrap it with `pact_body`, build the name and call `cx.example`. The one addition is a check whether `sections` already holds that name. For the first interaction this check can never match, because at most `request` is present by then, so its result is what it is today.

When the same status is recorded twice, the first body that gives fields wins. I considered pooling all samples of a status, since `example_member` accepts a list of samples, but that would change the fields that operations already have for their first response. It would also blur which recording the fields come from. One consequence is worth naming: if the first 200 has no body, or a body that gives no fields, a later 200 that does give fields now supplies `response:200`. Today that operation has no such section.

Request fields stay with the first interaction. They all go under the single name `request`, so a second request body has no separate place, and a recording that provokes a 400 often carries a deliberately broken body. Line and description also stay with the first, because a folded interaction still never reaches the code that sets them.

The limit needs attention. Today the loop breaks as soon as `kept.size()` reaches `MAX_CONTRACT_OPS`, which is 2000, and this happens before the duplicate test. If I left that in place, a 404 for an accepted operation would be lost whenever it came after the 2000th distinct operation. I therefore look for the matching operation first and apply the limit only to new ones, with `continue` instead of `break`. The number of operations is still capped at 2000. The cost is that an oversized file is now walked to its end, with at most 2000 comparisons per interaction.

All sections of one operation share the context that `cx.reset()` prepares, so they also share its field budget. The first interaction is still inferred first, which means that later responses cannot take budget away from it. They can, however, set `cx.truncated` for the operation, and that is correct, since the flag describes the operation as a whole. Checking the name before calling `cx.example` keeps repeated recordings of a known status from spending budget. The operation's totals of fields probably rise where extra statuses exist, which is the point of the change.

A test should pin the 200 and 404 case with both sections in file order, and check that one node results. A second should record 200 twice with different bodies and expect the fields of the first alone, and a third should give the first 200 no body and expect the fields of the second. A case with 2000 distinct paths followed by a 404 for the first of them would cover the moved limit, and one more distinct path after that should still add no node.

@@ -21,6 +21,8 @@
   std::string method, path, raw_path;
   std::optional<std::string> description;
   std::size_t index = 0;
+  // The later interactions of the same method and path, in file order; only their responses are read.
+  std::vector<std::size_t> later;
   std::uint32_t line = 0;
 };
 
@@ -62,6 +64,26 @@
 // path or name is not accepted.
 bool is_string(const YNode* n) { return n && n->is_scalar() && n->kind == "string"; }
 
+// Adds the section of an interaction's response body. A name that is already present is left as it
+// is, so of several responses with one status the first that gives fields counts.
+void add_response(FieldCx& cx, Sections& sections, const YNode& element) {
+  const YNode* response = element.get("response");
+  const YNode* body = response && response->is_map() ? response->get("body") : nullptr;
+  const YNode* b = body ? pact_body(*body) : nullptr;
+  if (!b) return;
+  // Dereferencing response needs no test here, since body could only come from a non-null
+  // response. A missing or empty status leaves the plain name "response" in place of one
+  // like "response:200".
+  const YNode* status = response->get("status");
+  std::string name = status && status->is_scalar() && !status->text.empty() ? "response:" + status->text
+                                                                            : std::string("response");
+  // Tested before the fields are inferred, so that a repeated status spends none of the budget.
+  for (const auto& [taken, _] : sections)
+    if (taken == name) return;
+  auto fields = cx.example(*b);
+  if (!fields.empty()) sections.emplace_back(std::move(name), std::move(fields));
+}
+
 std::string participant(const YNode& root, std::string_view who) {
   const YNode* p = root.get(who);
   const YNode* name = p ? p->get("name") : nullptr;
@@ -86,8 +108,9 @@
   return content;
 }
 
-// Works in two passes: the first filters, locates and deduplicates the interactions, the second
-// emits a node for each one kept and infers its fields. An interaction lacking a string method or
+// Works in two passes: the first filters and locates the interactions and folds those of one method
+// and path together, the second emits a node for each operation and infers its fields, with one
+// section for each response status recorded with fields. An interaction lacking a string method or
 // path is skipped without affecting the others.
 void pact_interactions(ContractNodes& rec, std::string_view text, const YNode& root, std::string_view path,
                        vesk_core::NodeId module, vesk_core::RepoId repo) {
@@ -123,12 +146,16 @@
       // occurrence and the next lookup starts behind it.
       cursor = *q + needle.size();
     }
-    if (kept.size() >= MAX_CONTRACT_OPS) break;
-    bool duplicate = false;
-    // Interactions that differ only in query or body fold into one operation, and the first
-    // supplies its line, description and bodies.
-    for (const PactOp& k : kept) duplicate = duplicate || (k.method == m && k.path == p);
-    if (duplicate) continue;
+    // Interactions of one method and path fold into one operation. The first supplies its line,
+    // description and request body, the later ones only responses of further statuses.
+    auto same = std::find_if(kept.begin(), kept.end(),
+                             [&](const PactOp& k) { return k.method == m && k.path == p; });
+    if (same != kept.end()) {
+      same->later.push_back(i);
+      continue;
+    }
+    // The limit stops new operations only: a later interaction may still belong to a kept one.
+    if (kept.size() >= MAX_CONTRACT_OPS) continue;
     const YNode* description = element.get("description");
     std::uint32_t line = 0;
     if (position) {
@@ -139,7 +166,7 @@
       line = counted_lines;
     }
     kept.push_back(PactOp{std::move(m), std::move(p), raw->text,
-                          is_string(description) ? std::optional(description->text) : std::nullopt, i, line});
+                          is_string(description) ? std::optional(description->text) : std::nullopt, i, {}, line});
   }
   if (kept.empty()) return;
   FieldCx cx(root);
@@ -167,18 +194,9 @@
         auto fields = cx.example(*b);
         if (!fields.empty()) sections.emplace_back("request", std::move(fields));
       }
-      const YNode* response = element.get("response");
-      body = response && response->is_map() ? response->get("body") : nullptr;
-      if (const YNode* b = body ? pact_body(*body) : nullptr) {
-        auto fields = cx.example(*b);
-        const YNode* status = response->get("status");
-        // Dereferencing response needs no test here, since body could only come from a non-null
-        // response. A missing or empty status leaves the plain name "response" in place of one
-        // like "response:200".
-        std::string name = status && status->is_scalar() && !status->text.empty() ? "response:" + status->text
-                                                                                  : std::string("response");
-        if (!fields.empty()) sections.emplace_back(std::move(name), std::move(fields));
-      }
+      // The first interaction goes first, so the later ones only get the budget it leaves.
+      add_response(cx, sections, element);
+      for (std::size_t later : op.later) add_response(cx, sections, interactions->list[later]);
     }
     attach_fields(rec, "pact", sections, cx.truncated);
   }
